The benchmark always measures one size with a fixed number of runs, and any command-line argument is silently ignored. Seeing how the figures grow with the transcript, or taking a quick or a steadier reading, means editing constants and rebuilding. Let the caller choose the long transcript's segment count with `--segments N` (1 to 100000) and the runs per measurement with `--runs N` (1 to 1000), and add `--help`. Bad arguments should print usage and exit with 2 before measuring. Medians must be correct for even run counts, on the python side too. Default output should stay as it is.

The benchmark has two numbers that decide what it measures, and both are fixed when it is compiled. `kRuns` is a `constexpr int` of 7, and `long_transcript` has a default `count` of 10000, which `main` takes by calling it without an argument. Since `main` has no parameters, anything typed after the program name is dropped without a word. Someone who passes a smaller size gets the full 10,000 segments and has only the first line of output to tell them so.

Both numbers are worth varying. One size shows whether a figure meets its target, but it does not show whether the cost grows linearly with the transcript, and that takes at least two sizes. The run count matters for the opposite reason: a single run is enough while I am trying something out, and a few dozen give a steadier best and median on a noisy machine.

The segment count is the easy half, because `long_transcript` already takes a `count` and spreads that many segments over the same three hours. I only have to pass the chosen value in. I remove the default argument at the same time, so that the default lives in one named constant, `kDefaultSegments`, and not in a signature that `main` no longer relies on. The comment above the function says 10,000 segments, so it has to speak of `count` instead.

The run count reaches further. `measure` loops up to `kRuns`, and `python_peer` hands the same number to the script as text. If only one of them followed the option, the ratio would compare medians taken from different numbers of runs. Both therefore have to read the same value.

I could give `measure` a second parameter, but then every measurement in `main` would have to pass the same number along, and one forgotten call would quietly use something else. An environment variable would avoid touching the signatures, but it is harder to discover than an option and cannot report a typing mistake as naturally. I choose a single variable in the anonymous namespace, `run_count`, which `main` sets once before the first measurement. For a small single-threaded benchmark program that is a reasonable trade, and the calls to `measure` keep their form.

Making the run count free exposes a weakness that seven runs hide. `measure` returns `times[times.size() / 2]`, which is the true median only for an odd number of times. The existing comment admits that an even count would give the upper of the two middle values. The python script has the same habit with `times[len(times) // 2]`. With a fixed 7 this is harmless, but with `--runs 2` the reported median would simply be the slower of the two runs.

I fix this with one expression on both sides: the mean of the elements at `(n - 1) / 2` and `n / 2`. Take four sorted times of 10, 11, 13 and 20 ms. The present expression picks index 2 and reports 13, while the new one averages indexes 1 and 2 and reports 12. For seven times both indexes are 3, so the mean is that element itself and the default figures keep their meaning. In the script I write the expression out instead of importing python's `statistics` module, so the two sides can be compared at a glance.

Parsing has to be strict, because a benchmark that misreads its size yields figures that look valid and are not. `parse_count` uses `std::from_chars` and requires that the whole text is consumed, which `atoi` cannot check. With `--segments 10k`, `from_chars` stops after 10, the remaining `k` makes the value invalid, and the program refuses it. `--segments 1000` gives 1000, whereas the present program ignores the argument and builds 10,000 segments.

The lower bound of 1 is needed by the code itself. `measure` calls `times.front()`, which requires an element, and `long_transcript` derives the spacing of the segments from its count. Zero, a negative number, an empty text and a number too large for `int` all end in the same refusal. A missing value does too, since `parse_options` looks at the next argument only when there is one.

The upper bounds are a judgement. The project that gets saved probably holds the transcript several times over, once as the current one and once per revision, so memory grows a good deal faster than the segment count suggests. I stop at 100,000 segments, ten times the default, and at 1000 runs. Both limits appear in the usage text, and the refusal names the limit of the option concerned, so nobody has to guess them.

Errors go to standard error, followed by the usage text, and the program ends with 2. That happens before the transcript is built, so a mistyped option costs no waiting and creates no files. `--help` prints the same usage to standard output and ends with 0. Exit code 2 also stays distinct from a finished run with a wrong count, which prints a warning and leaves the exit code at 0 as the comment above the constants says.

The targets need a word of caution. The benchmark prints them beside its figures, and they are set for a transcript of 10,000 segments. If somebody asks for 1000 and sees every export far below its target, that says little. When the segment count differs from the default, I therefore print a note after the transcript line that names the size the export and project targets belong to. Scaling the targets would assume that every step is linear, and whether it is linear is exactly what the option helps to find out.

A changed run count gets a line of its own as well, so that a saved output tells how its medians came about. Both lines appear only for values other than the defaults. Without arguments the output therefore keeps its present lines, and anyone comparing a new output with an older one has nothing to filter out.

To check this, I would want a run without arguments that prints the same set of lines as before, and one with `--segments 1 --runs 1`, the smallest case allowed. An even run count should show a median between the two middle times. The refusals to pin down are `--runs 0`, `--runs` without a value, `--segments 100001`, `--segments 10k` and an unknown option, each ending with 2. If an option is given twice the last value wins, which is common enough that I leave it so.

@@ -3,8 +3,13 @@
 // fills the projects page from 500 saved projects. Prints milliseconds (best and median of
 // several runs) and, where python3 is present, the same project written and read by python's
 // json module as a peer.
+//
+// --segments N gives the long transcript another number of segments, to see how the figures grow
+// with its size; --runs N takes each best and median from another number of runs. The targets
+// printed with the exports and the project are set for the default of 10,000 segments.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QStandardPaths>
@@ -39,28 +45,46 @@
 // recovery, and python_peer needs the finished figures as well as the saved file. The project
 // files go under one temporary folder that is removed at the end. A wrong count prints a warning
 // and leaves the exit code at 0.
-constexpr int kRuns = 7;
+constexpr int kDefaultSegments = 10000;
+constexpr int kDefaultRuns = 7;
+// The project holds the transcript four times (the current one and three revisions), so memory
+// grows quickly with the segments; ten times the default is enough to see how a figure grows.
+constexpr int kMaxSegments = 100000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int segments = kDefaultSegments;
+    int runs = kDefaultRuns;
+    bool help = false;
+};
+
+// How often each measurement repeats its work, here and in the python peer. Set once by main,
+// before the first measurement; always at least 1.
+int run_count = kDefaultRuns;
 
 struct Figure {
     double best_ms = 0;
     double median_ms = 0;
 };
 
-// Runs the work kRuns times in full, so it must be repeatable; a variable it captures by reference
-// keeps the value of the last run. Nothing is caught here, so an exception from the work ends the
-// measurement.
+// Runs the work run_count times in full, so it must be repeatable; a variable it captures by
+// reference keeps the value of the last run. Nothing is caught here, so an exception from the work
+// ends the measurement.
 Figure measure(const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < run_count; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // With seven sorted times the index is 7 / 2 = 3, the fourth smallest and so the true median.
-    // kRuns must stay at least 1, since front() needs an element; an even count would give the
-    // upper of the two middle values.
-    return {times.front(), times[times.size() / 2]};
+    // The mean of the two middle times. With seven sorted times both indexes are 3, the fourth
+    // smallest; with four they are 1 and 2. The python peer computes its median the same way.
+    // run_count is at least 1, so front() has an element.
+    const double lower = times[(times.size() - 1) / 2];
+    const double upper = times[times.size() / 2];
+    return {times.front(), (lower + upper) / 2};
 }
 
 // A byte count of zero means that no size belongs to the figure, and the column is left out.
@@ -73,9 +97,9 @@
     std::printf("\n");
 }
 
-// 10,000 segments over three hours, two speakers, texts of 8 to 24 words with some
+// `count` segments over three hours, two speakers, texts of 8 to 24 words with some
 // non-ASCII, commas and quotes, as a transcription of a long interview gives them.
-Transcript long_transcript(int count = 10000) {
+Transcript long_transcript(int count) {
     static const char* words[] = {"the",    "Grüße",   "model",   "we",      "talk",   "about",
                                   "really", "München", "quickly", "\"yes\"", "data,",  "und",
                                   "你好",   "clip",    "people",  "never",   "think",  "video",
@@ -153,14 +177,15 @@
         work()
         times.append((time.perf_counter() - start) * 1000)
     times.sort()
-    print(name, times[0], times[len(times) // 2])
+    median = (times[(len(times) - 1) // 2] + times[len(times) // 2]) / 2
+    print(name, times[0], median)
 os.remove(path + ".peer")
 )";
     process::ProcessOptions options;
     options.program = *python;
     // After -c the script sees the project path as sys.argv[1] and the run count as sys.argv[2],
     // so both sides take their best and median from equally many runs.
-    options.arguments = {"-c", script, project_file.string(), std::to_string(kRuns)};
+    options.arguments = {"-c", script, project_file.string(), std::to_string(run_count)};
     const auto result = process::run_process(options);
     if (!result.succeeded()) {
         std::printf("peer: python3 failed: %s\n", result.stderr_text.c_str());
@@ -191,12 +216,82 @@
     }
 }
 
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--segments N] [--runs N]\n"
+                 "  --segments N  segments of the long transcript, 1 to %d (default %d)\n"
+                 "  --runs N      runs of each measurement, 1 to %d (default %d)\n"
+                 "  --help        show this text\n",
+                 program, kMaxSegments, kDefaultSegments, kMaxRuns, kDefaultRuns);
+}
+
+// A whole number from 1 to `most`. Anything else gives nullopt, also a number followed by other
+// characters ("10k"), so that a mistyped size is never measured as a different one.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line; for arguments it cannot use it says why on standard error and gives
+// nullopt. An option given twice takes its last value.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool segments = name == "--segments";
+        if (!segments && name != "--runs") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = segments ? kMaxSegments : kMaxRuns;
+        std::optional<int> value;
+        if (i + 1 < argc) {
+            value = parse_count(argv[i + 1], most);
+        }
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        (segments ? options.segments : options.runs) = *value;
+        ++i;  // the value is used up as well
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    const Transcript transcript = long_transcript();
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (options->help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    run_count = options->runs;
+
+    const Transcript transcript = long_transcript(options->segments);
     std::printf("transcript: %zu segments, %.0f s, %zu words\n", transcript.segments.size(),
                 transcript.duration(), transcript.word_count());
+    // Only for other values than the defaults, so that the usual output keeps its form.
+    if (options->runs != kDefaultRuns) {
+        std::printf("runs: %d of each measurement (default %d)\n", options->runs, kDefaultRuns);
+    }
+    if (options->segments != kDefaultSegments) {
+        std::printf("note: the export and project targets are set for %d segments\n",
+                    kDefaultSegments);
+    }
 
     json::Json provenance = json::Json::object();
     provenance["ai_generated"] = true;
